Hosts can ask a Works plug-in for text through its file entry or its stream entry, yet many of our checks cover the file entry alone. The crafted sheet layouts, the sheet size limit, the sheet failures other than missing text, the database checks and the missing-input check for the three plug-ins look at the output file only. A fault in the stream path could pass unnoticed there. Please have these cases verify both entries, with the same status and, where text is kept, the same bytes. Failing calls must still leave no output file.

A loaded plug-in offers two ways to get text in one call. The test support's LoadedPlugin has file, which runs the text entry into a fresh output file, and toStream, which runs the stream entry into a string. Both take the same source path and TEXTINFO_V5, and both return an Extracted with a status and the bytes. So asking the same question of both entries costs one more call and needs nothing new from the support library.

The present checks make little use of that. The loop over the layout cases writes c.wks, calls wks().file, and compares the status and bytes of that one result. The semicolon check after the loop does the same with s.wks and compares only the bytes, so its status is not looked at. If the stream path padded columns differently or ignored Csv_c, neither place would notice.

The failure checks for the sheet are uneven. For empty.wks there is a second call through toStream that expects QF_ERR_NO_TEXT. The missing input, the sheet without an end record, the number cell of the wrong length and the cell in column 300 are tried through file only. The last two also compare just the status and never ask whether an output file stayed behind, although the comment at the top of that block says such existence checks matter as much as the codes.

The limit checks matter most to me, because there a status and a partial output have to agree. Sizes 3, 5 and 6 are each tried through file. A stream entry that counted bytes differently would answer the wrong status or cut at another byte, and these three sizes are chosen so that an error of one byte shows. The database checks and the missing-input check in the loop over the three plug-ins have the same gap.

I could simply repeat each call with toStream below the existing one, as the empty.wks check does. That means three more lines for nearly every case and a new pair of variable names each time, and whoever adds the next case can easily forget the second half. A small helper that makes both calls keeps the expectation in one place, and a test then states only the input, the options and the expected answer.

One helper does not fit both outcomes, though. When a call succeeds or stops at the limit, the bytes are part of the answer, so expectBoth compares status and bytes for both entries. When a call fails, the file entry has to leave no output file. A stream has no such state to look at: Extracted documents exists for a stream as "still good". So expectBothFail compares both statuses and checks exists for the file result alone.

I deliberately make no claim about what a stream holds after a failure. Cells written before a damaged record may already have reached the caller's stream, and nothing can take them back from a plain std::ostream. Whether the sheet filter buffers its output first is something I would still have to check, and a test should not pin it down by accident. The comment above expectBothFail says so, to keep a later reader from adding that comparison without thought.

The semicolon case shows the difference. Its sheet holds one cell, "x", in column 1, and the expected text is a semicolon followed by the quoted x. utf8Output puts the byte-order mark in front, so the seven bytes are EF BB BF 3B 22 78 22. Today only the file's bytes are compared with these. With expectBoth, the file result must have status QF_OK and these bytes, and the string filled by the stream entry must match in the same way.

The second example is the limit with Size 6. The sheet holds "abc" in row 0 and "def" in row 1, without quotes. "abc" and the line end take 5 bytes, so one byte of "def" fits, and the expected answer is QF_ERR_LIMIT with "abc", CR LF and "d". At present that holds for the output file only. Afterwards the stream entry must answer QF_ERR_LIMIT as well and deliver the same 6 bytes. Because this status comes with text that is kept, the case belongs to expectBoth and not to the failure helper.

Sizes 3 and 5 need the same treatment for the opposite reason. In both, the output ends exactly at the limit and the status is QF_OK, with "abc" and "abc" plus the line end. An entry that treated an exact fit as a cut would answer QF_ERR_LIMIT with identical bytes, so the status comparison is what catches it. Each helper therefore compares the status of each entry on its own, instead of only comparing the two results with each other. Two entries that share a mistake would otherwise agree and pass.

In the database test, the bytes of the first call serve as the base of the expectation for the embedded object. With the helper there is no result left to borrow from, so I put the expected text in a constant, cells, and build the object case from it. This is a little stricter, since the expected value no longer comes from the program's own output. The names-only database, the refused object, the plain text file and the compound file without a record stream all go through both entries too.

The refused object is worth a second look. The comment there says the cells have been walked by the time the refusal is raised, yet no output file may remain. expectBothFail keeps that check for the file and adds the status of the stream entry. This is exactly the case where a stream may already hold text, so leaving its contents open is the right choice. The plain file x.wdb also gains the existence check, which it lacks today.

Failure messages need some care, because one helper now serves many inputs. Each helper opens a SCOPED_TRACE with the source path, and the names onFile and onStream appear in the failed expression, so a reader sees which entry went wrong. The layout loop writes each case to the same c.wks, which makes the path useless there, so it adds a trace with c.text. The loop over the plug-ins uses one path called missing and adds c.fixture for the same reason.

I expect the stream entries to meet these expectations, since both entries of a plug-in probably share the code that reads records and counts output, but that is an inference. If one of them answers differently, the difference is what the tests are meant to reveal. None of the existing expectations for the file entry gets weaker: the statuses, the bytes and the existence checks all remain, now stated through the helpers. Only the tests change, so hosts see no difference.

@@ -44,6 +44,32 @@
 std::string fixture(const char* name)
 {
     return std::string(QF_WORKS_FIXTURES) + "/" + name;
+}
+
+// Runs one input through the file entry and through the stream entry: each must answer status and
+// give exactly these bytes. For calls whose text is kept, those cut at a limit included.
+void expectBoth(const Plugin& plugin, const std::string& src, const TEXTINFO_V5& ti, int status,
+                const std::string& bytes)
+{
+    SCOPED_TRACE(src);
+    Extracted onFile = plugin.file(src, ti);
+    EXPECT_EQ(status, onFile.status);
+    EXPECT_EQ(bytes, onFile.bytes);
+    Extracted onStream = plugin.toStream(src, ti);
+    EXPECT_EQ(status, onStream.status);
+    EXPECT_EQ(bytes, onStream.bytes);
+}
+// The same for a call that fails: the file entry must leave no output file behind. What a stream
+// received before the failure cannot be taken back, so its bytes are not looked at.
+void expectBothFail(const Plugin& plugin, const std::string& src, const TEXTINFO_V5& ti,
+                    int status)
+{
+    SCOPED_TRACE(src);
+    Extracted onFile = plugin.file(src, ti);
+    EXPECT_EQ(status, onFile.status);
+    EXPECT_FALSE(onFile.exists);
+    Extracted onStream = plugin.toStream(src, ti);
+    EXPECT_EQ(status, onStream.status);
 }
 
 // The braces build a string of exactly two characters, low byte first, so a zero byte is kept
@@ -134,15 +160,16 @@
         TEXTINFO_V5 ti = textInfo("UTF-8", c.option);
         if (c.option & QF_OPT_CSV_CHAR)
             ti.Csv_c = ';';
-        Extracted r = wks().file(dir.write("c.wks", kBof + c.records + kEnd), ti);
-        EXPECT_EQ(QF_OK, r.status) << c.text;
-        EXPECT_EQ(utf8Output(c.text), r.bytes);
+        // Every case is written to the same path, so the expected text tells them apart.
+        SCOPED_TRACE(c.text);
+        expectBoth(wks(), dir.write("c.wks", kBof + c.records + kEnd), ti, QF_OK,
+                   utf8Output(c.text));
     }
     // The padding uses the chosen separator too, so a cell in column 1 starts with one semicolon.
     TEXTINFO_V5 semi = textInfo("UTF-8", QF_OPT_CSV_CHAR);
     semi.Csv_c = 0x3B;
-    Extracted r = wks().file(dir.write("s.wks", kBof + textCell(1, 0, "x") + kEnd), semi);
-    EXPECT_EQ(utf8Output(";\"x\""), r.bytes);
+    expectBoth(wks(), dir.write("s.wks", kBof + textCell(1, 0, "x") + kEnd), semi, QF_OK,
+               utf8Output(";\"x\""));
 }
 
 TEST(WorksSheet, StatusesAndOutputRule)
@@ -150,26 +177,17 @@
     TempDir dir;
     // The existence checks matter as much as the codes: a call that fails for lack of text or for
     // a missing end record must not leave an output file behind.
-    Extracted empty = wks().file(fixture("empty.wks"), textInfo());
-    EXPECT_EQ(QF_ERR_NO_TEXT, empty.status);
-    EXPECT_FALSE(empty.exists);
-    Extracted emptyStream = wks().toStream(fixture("empty.wks"), textInfo());
-    EXPECT_EQ(QF_ERR_NO_TEXT, emptyStream.status);
-    Extracted missing = wks().file(dir.file("missing.wks"), textInfo());
-    EXPECT_EQ(QF_ERR_OPEN_INPUT, missing.status);
-    EXPECT_FALSE(missing.exists);
-    Extracted noEnd = wks().file(fixture("noend.wks"), textInfo());
-    EXPECT_EQ(QF_ERR_IO, noEnd.status);
-    EXPECT_FALSE(noEnd.exists);
+    expectBothFail(wks(), fixture("empty.wks"), textInfo(), QF_ERR_NO_TEXT);
+    expectBothFail(wks(), dir.file("missing.wks"), textInfo(), QF_ERR_OPEN_INPUT);
+    expectBothFail(wks(), fixture("noend.wks"), textInfo(), QF_ERR_IO);
     // A number cell of the wrong length, a column beyond the sheet.
-    Extracted badNumber =
-        wks().file(dir.write("n.wks", kBof + rec(14, std::string(10, '\0')) + kEnd), textInfo());
     // Ten bytes cannot hold the six leading bytes and the eight of the double that a type 14
     // record carries.
-    EXPECT_EQ(QF_ERR_IO, badNumber.status);
+    expectBothFail(wks(), dir.write("n.wks", kBof + rec(14, std::string(10, '\0')) + kEnd),
+                   textInfo(), QF_ERR_IO);
     // Column 300 is past 257, the last one writeCell accepts for a sheet.
-    Extracted far = wks().file(dir.write("f.wks", kBof + textCell(300, 0, "x") + kEnd), textInfo());
-    EXPECT_EQ(QF_ERR_IO, far.status);
+    expectBothFail(wks(), dir.write("f.wks", kBof + textCell(300, 0, "x") + kEnd), textInfo(),
+                   QF_ERR_IO);
 
     TEXTINFO_V5 ti = textInfo();
     VYR_DOCINFO di = docInfo(-1, 0);
@@ -193,19 +211,13 @@
     // The first cell brings the total to 3, which for a sheet already counts as reached. The
     // second cell is not written, and as nothing was cut the status is 0.
     ti.Size = 3;
-    Extracted exact = wks().file(path, ti);
-    EXPECT_EQ(QF_OK, exact.status);
-    EXPECT_EQ("abc", exact.bytes);
+    expectBoth(wks(), path, ti, QF_OK, "abc");
     ti.Size = 5; // the line end of the second row fills it exactly
-    Extracted atLineEnd = wks().file(path, ti);
-    EXPECT_EQ(QF_OK, atLineEnd.status);
-    EXPECT_EQ("abc\r\n", atLineEnd.bytes);
+    expectBoth(wks(), path, ti, QF_OK, "abc\r\n");
     // "abc" and the line end take 5 bytes, so one byte of "def" fits. comm_write still adds all
     // three, and a total of 8 against a size of 6 is what tells a cut from an exact fit.
     ti.Size = 6;
-    Extracted cut = wks().file(path, ti);
-    EXPECT_EQ(QF_ERR_LIMIT, cut.status);
-    EXPECT_EQ("abc\r\nd", cut.bytes);
+    expectBoth(wks(), path, ti, QF_ERR_LIMIT, "abc\r\nd");
 }
 
 TEST(WorksSheet, StorageEntryReadsTheRecordStreamOfAStorage)
@@ -255,33 +267,25 @@
 
 TEST_F(WorksEmbedded, DatabaseHeaderRecordsAndObjects)
 {
-    Extracted r = wdb().file(fixture("db.wdb"), textInfo());
-    EXPECT_EQ(QF_OK, r.status);
-    EXPECT_EQ(utf8Output("\"Name\",\"Age\"\n\"Ann\",\"30\""), r.bytes);
-    Extracted names = wdb().file(fixture("names.wdb"), textInfo());
-    EXPECT_EQ(QF_OK, names.status);
+    const std::string cells = utf8Output("\"Name\",\"Age\"\n\"Ann\",\"30\"");
+    expectBoth(wdb(), fixture("db.wdb"), textInfo(), QF_OK, cells);
     // A database without records still has its line of field names, which counts as text: the
     // status is 0, and the line end after the names stays.
-    EXPECT_EQ(utf8Output("\"Name\",\"Age\"\n"), names.bytes);
-    Extracted objects =
-        wdb().file(fixture("db.wdb"), textInfo("UTF-8", QF_OPT_EMBED | QF_OPT_CONTINUE));
-    EXPECT_EQ(QF_OK, objects.status);
+    expectBoth(wdb(), fixture("names.wdb"), textInfo(), QF_OK, utf8Output("\"Name\",\"Age\"\n"));
     // walkDatabase writes the cells before it opens the object storage, so the object's text
     // follows the unchanged bytes of the document.
-    EXPECT_EQ(r.bytes + "[xls: Workbook 100 bytes]\r\n", objects.bytes);
+    expectBoth(wdb(), fixture("db.wdb"), textInfo("UTF-8", QF_OPT_EMBED | QF_OPT_CONTINUE), QF_OK,
+               cells + "[xls: Workbook 100 bytes]\r\n");
     // Refusal works without QF_OPT_EMBED, as passObject tests it first. The cells have been walked
     // by then, yet no output file may remain.
-    Extracted refused = wdb().file(fixture("db.wdb"), textInfo("UTF-8", QF_OPT_REFUSE_EMBED));
-    EXPECT_EQ(QF_ERR_EMBED_REFUSED, refused.status);
-    EXPECT_FALSE(refused.exists);
+    expectBothFail(wdb(), fixture("db.wdb"), textInfo("UTF-8", QF_OPT_REFUSE_EMBED),
+                   QF_ERR_EMBED_REFUSED);
     // Not a compound file, or one without the record stream.
     TempDir dir;
-    EXPECT_EQ(QF_ERR_OPEN_INPUT, wdb().file(dir.write("x.wdb", "plain"), textInfo()).status);
+    expectBothFail(wdb(), dir.write("x.wdb", "plain"), textInfo(), QF_ERR_OPEN_INPUT);
     // A word-processor file is a compound file and opens, but it has no "MN0" stream, so the
     // answer is a read error instead of an open error.
-    Extracted noStream = wdb().file(fixture("doc.wps"), textInfo());
-    EXPECT_EQ(QF_ERR_IO, noStream.status);
-    EXPECT_FALSE(noStream.exists);
+    expectBothFail(wdb(), fixture("doc.wps"), textInfo(), QF_ERR_IO);
 }
 
 TEST_F(WorksEmbedded, WordProcessorTextAndObjects)
@@ -399,9 +403,9 @@
     // An absent input and an output that cannot be created must give different codes, the same
     // ones for each plug-in.
     for (const Case& c : cases) {
-        Extracted missing = c.plugin->file(dir.file("missing"), textInfo());
-        EXPECT_EQ(QF_ERR_OPEN_INPUT, missing.status) << c.fixture;
-        EXPECT_FALSE(missing.exists);
+        // The absent path is the same for each plug-in, so the fixture names the one at fault.
+        SCOPED_TRACE(c.fixture);
+        expectBothFail(*c.plugin, dir.file("missing"), textInfo(), QF_ERR_OPEN_INPUT);
         TEXTINFO_V5 ti = textInfo();
         VYR_DOCINFO di = docInfo(-1, 0);
         std::string out = dir.path() + "/no/such/dir/out.txt";
